When a run is stopped and the program itself exits quickly on SIGTERM, children of it that are still cleaning up get SIGKILL right away, although `stop()` promises the group `stopGraceMs` before that. Let such children have the rest of the grace time, with their output still delivered, and end the wait early once they are gone. Abandoning the wait should cut the grace short.

`stop()` is documented as SIGTERM now and SIGKILL after `stopGraceMs`, which is 2000 ms, to whatever is left of the group. After its main loop, however, `wait()` checks only `m_stopRequested` and then calls `killGroup(SIGKILL)` without looking at the time. If the program is a shell that dies on SIGTERM immediately, a tool it started loses its grace, and any temporary file or lock it was about to remove stays behind.

The cause is that the unconditional kill treats the program's exit as the end of the grace time for the whole group. Simply dropping that kill would let children that ignore SIGTERM survive a stop, so SIGKILL has to stay as the last step. What belongs before it is a bounded wait that runs while the group still has a member and `sinceStop` is below `stopGraceMs`. Signal 0 sent to the negative group number answers the first question without disturbing anyone. If the program ends before the main loop has noticed the stop request, `sinceStop` is probably not running yet, so I start it at that point.

Sleeping through this wait would not be enough. A child that prints while it cleans up could fill its pipe and block until SIGKILL, so I poll both streams and pass ready ones to `readOnce`. A closed stream has descriptor -1, which `poll` ignores, so with both closed the poll is just a pause of `tickMs`, or 100 ms. A poll error other than `EINTR` leaves the loop and goes straight to SIGKILL, which avoids spinning. The abandon flag is checked on every pass too, because an application that is quitting should not sit out the grace time. In that case the remaining children get SIGKILL, as they do today.

Take a script whose shell exits at once on SIGTERM while its child needs 300 ms to clean up. Today the child is killed as soon as the shell has exited. With the bounded wait it finishes, the group disappears, and `wait()` moves on about one tick later at most, provided the child is reaped promptly. If the child ignores SIGTERM instead, it is killed immediately today, whereas afterwards it gets SIGKILL roughly 2000 to 2100 ms after the timer started. Callers will notice this: `wait()` on a stopped run can now return up to about two seconds after the program's own exit, and the sinks may receive output from children during that time. A member that has ended but has not been reaped still counts as present, so a system whose init process reaps slowly can lengthen the wait, though never beyond the same limit.

A test should stop a script whose background child traps SIGTERM, sleeps briefly and then prints a line, and expect that line in the output. A second one should use a child that ignores SIGTERM and check that it is dead when `wait()` returns. Two more are worth having: a stopped program without children should still return well before `stopGraceMs`, and setting the abandon flag during the grace time should end the wait promptly.

@@ -29,7 +29,15 @@
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
-// How often a wait looks at a stop request while the program is silent.
+// Whether the process group still has a member that can be signalled. One that has ended
+// counts until whoever inherited it has reaped it.
+bool groupAlive(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+// How often a wait looks at a stop request while the program is silent, and at what is
+// left of a stopped group once the program has exited.
 constexpr int tickMs = 100;
 // Bytes read after the program has exited before a writer left in the background is
 // given up on: more than any pipe holds.
@@ -257,9 +265,26 @@
             killed = true;
         }
     }
-    // A stopped run takes its children along, also those that outwaited SIGTERM.
-    if (m_stopRequested)
+    // A stopped run takes its children along. Those that outlive the program keep the rest
+    // of the grace time to finish on SIGTERM, and their output is handed on meanwhile, so
+    // that none of them blocks on a full pipe. SIGKILL ends what is left after that, or
+    // once the wait is abandoned.
+    if (m_stopRequested) {
+        // The program may have ended before the loop above saw the request.
+        if (!sinceStop.isValid())
+            sinceStop.start();
+        while (groupAlive(m_pid) && sinceStop.elapsed() < stopGraceMs
+               && !(abandon && abandon->load())) {
+            pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+            if (::poll(p, 2, tickMs) < 0 && errno != EINTR)
+                break;
+            for (int i = 0; i < 2; ++i) {
+                if (p[i].revents & (POLLIN | POLLHUP | POLLERR))
+                    readOnce(i);
+            }
+        }
         killGroup(SIGKILL);
+    }
 
     // What the program wrote is in the pipes now; a child it left behind may go on writing
     // and holding them open, so this reads what is there and no more than drainLimit.
